The element editor tests bind an element to the window by hand, so TfrmPrimEdit::Edit, the modal call that runs the whole round, has no coverage. Please cover it. A saved round should answer true and use the given divisor and unit name, in millimetres, centimetres and metres. Cancel, Escape and the close box should answer false and leave the model alone. A refused save should keep the round open until it is cancelled. A second round should show what the first one saved, including the radius, which the fake arc currently always fills in as 1000 model units.

TfrmPrimEdit::Edit is declared as the whole round: the element creates its editor in pnlEditorBox, the window is shown modally, and the answer is true when the user saved. The tests here work on a window that a fixture makes and binds itself. That proves the window's parts, but not that Edit joins them correctly. Edit could pass a wrong divisor, or answer true after a cancel, and these tests would probably still pass.

Three things are Edit's own responsibility, and I want them pinned. The first is what it hands to the element when the editor is created. The second is the bool it answers with. The third is that the element gets exactly one ApplyEditor or one ReleaseEditor call per round, counted after Edit has returned.

The fake arc records what reaches ApplyEditor and ReleaseEditor, but it records nothing about CreateEditor. I add a counter, Created, and the divisor received, CreatedDivisor, next to the existing counters. The unit name needs no extra field, because the editor keeps it and returns it from UnitName. The parent can be read from the live editor as well, so I compare it with pnlEditorBox while the window is open.

The fake also has a flaw that matters as soon as one arc is edited twice. CreateEditor fills the radius with 1000 / d, whatever the points say. That agrees with the default centre (0, 0) and start (1000, 0), but not with points any other distance apart.

Take a round at divisor 10 in which the user types a radius of 200 and saves, so the start is stored as (2000, 0). Under the present lines, a second CreateEditor shows the start's X as 200 and the radius as 1000 / 10 = 100, which contradict each other. With the radius computed as std::hypot of the difference between start and centre, it is 2000 / 10 = 200. For a fresh arc the result is still 1000 / 10 = 100, so tests that start from the defaults see the same number.

I could store a radius in the fake instead, but that would be a second copy of something the points already determine, and ApplyEditor would have to keep it in step. Deriving it is one expression. The comment above CreateEditor explains the constant, so it has to change along with it.

The harder part is driving a modal call from a test. Edit does not return until the window closes, so the user's actions have to run inside its event loop. I start a zero-interval single-shot QTimer just before the call. When it fires, the helper takes QApplication::activeModalWidget, casts it to TfrmPrimEdit, activates it through ShowActive, and passes it to a function supplied by the test. Activation matters because Type asserts that the field has focus.

I make the timer a local object rather than calling the static QTimer::singleShot. If Edit ever returned without running a loop, a static shot could fire later and touch locals that no longer exist. A local timer is destroyed with the helper, and a driven flag then reports that the window never appeared.

A failed assertion inside the supplied function could leave the window open, and the test run would hang instead of failing. After the function returns, the helper therefore checks whether the window is still visible. If it is, the helper records a failure and rejects the window. The pointer is held in a QPointer, so this check is safe even if closing has already freed the window.

Each saving case uses a different divisor but the same model. The start's X of 1000 must show as 1000 in millimetres, 100 in centimetres and 1 in metres. The typed radii are 2000, 200 and 2, and all three must store the start as (2000, 0). If Edit used one divisor to fill the editor and another to apply it, at least one case would show or store a different start. I compare the shown number through Value, because the formatting of the text is a separate matter.

Rejection should cover the same three ways out that the cancel test already uses: "Отмена", Escape and the close box. That table is local to the cancel test, so I move it to namespace scope as WaysToReject and let both tests loop over it. The names and actions stay as they are, and the existing test loses no check. In the new test a radius of 200 is committed with Enter before each exit, so an accidental apply would show as a changed start instead of passing unnoticed.

A refused save is the case where the answer could most easily be wrong, because Save was pressed and yet nothing was saved. At divisor 10, a centre X of 2e8 is 2e9 mm, beyond the 1e9 mm limit that the range test relies on. The window should warn and stay visible, and cancelling afterwards should make Edit answer false, with one release, no apply and the centre still at (0, 0). TScriptedUi records the warning, so no real message box blocks the run.

The repeated round saves a radius of 200 and opens the same arc again. The second editor should show start X and radius as 200, and the length as 314.159, since a 90 degree sweep at radius 200 is 100π. Cancelling that second round must leave the saved (2000, 0) in place. The counters should then read two creations, one apply and one release, which also shows that the first window did not release an editor it had already applied.

I put these tests in their own fixture, PrimEditRound, because Edit creates its own window and a second one already on screen would only confuse activation. It sets the C locale as the other tests expect. I do not assert that the window object is gone when Edit returns, since the declaration makes no such promise; what matters to the element is that its editor is freed. The only new includes are QTimer, cmath, and functional, which std::function already deserves.

@@ -5,6 +5,9 @@
  * Enter, deleting it or entering out-of-range numbers. The arc's counters, stored divisor and
  * model fields show whether ApplyEditor or ReleaseEditor ran and what reached the model. Its
  * QPointer shows whether the editor widget was freed.
+ *
+ * A second fixture runs the whole modal round through TfrmPrimEdit::Edit, which makes the window
+ * itself, and checks its answer together with the same counters and model fields.
  */
 #include "EditorTestUtil.h"
 #include "ui/EditableElement.h"
@@ -19,6 +22,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vk {
@@ -38,14 +44,19 @@
     // A QPointer turns null once the editor widget is deleted, so the tests can prove that
     // ApplyEditor, ReleaseEditor or the window freed it.
     QPointer<TTileArcEditor> Editor;
+    // How often an editor was created, and the divisor the last one was filled with.
+    int Created = 0;
+    int CreatedDivisor = 0;
     int Applied = 0;
     int AppliedDivisor = 0;
     int Released = 0;
 
-    // Every model length is divided by the divisor for display. The radius is given as 1000 model
-    // units, which is the distance from the default centre to the default start. Recalculate then
-    // derives the remaining fields from those entered.
+    // Every model length is divided by the divisor for display. The radius is the distance from
+    // the centre to the start, 1000 model units by default, so an arc edited again shows the
+    // radius it was saved with. Recalculate then derives the remaining fields from those entered.
     void CreateEditor(QWidget* parent, int unitDivisor, const QString& unitName) override {
+        ++Created;
+        CreatedDivisor = unitDivisor;
         Editor = new TTileArcEditor(parent);
         Editor->SetUnitName(unitName);
         Editor->AlignClient();
@@ -53,7 +64,7 @@
         Editor->Center->SetPoint({Centre.X / d, Centre.Y / d});
         Editor->Start->SetPoint({Start.X / d, Start.Y / d});
         Editor->Ang->SetValue(Sweep);
-        Editor->R->SetValue(1000 / d);
+        Editor->R->SetValue(std::hypot(Start.X - Centre.X, Start.Y - Centre.Y) / d);
         Editor->LinesBox1->setCurrentIndex(TLinesBox::RowOfLineStyle(LineStyle));
         Editor->Recalculate();
     }
@@ -81,6 +92,16 @@
     // Deleting through data() does nothing once the QPointer is null, so a second free is
     // harmless.
     void freeEditor() { delete Editor.data(); }
+};
+
+// Each way of closing without saving has a name for SCOPED_TRACE and an action on the window.
+const struct {
+    const char* name;
+    std::function<void(TfrmPrimEdit*)> close;
+} WaysToReject[] = {
+    {"Отмена", [](TfrmPrimEdit* w) { QTest::mouseClick(w->btnCancel, Qt::LeftButton); }},
+    {"Escape", [](TfrmPrimEdit* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"close box", [](TfrmPrimEdit* w) { w->close(); }},
 };
 
 class PrimEditWindow : public ::testing::Test {
@@ -138,16 +159,7 @@
 }
 
 TEST_F(PrimEditWindow, CancelEscapeAndTheCloseBoxReleaseTheEditor) {
-    // Each way of closing has a name for SCOPED_TRACE and an action on the window.
-    const struct {
-        const char* name;
-        std::function<void(TfrmPrimEdit*)> close;
-    } cases[] = {
-        {"Отмена", [](TfrmPrimEdit* w) { QTest::mouseClick(w->btnCancel, Qt::LeftButton); }},
-        {"Escape", [](TfrmPrimEdit* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-        {"close box", [](TfrmPrimEdit* w) { w->close(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WaysToReject) {
         SCOPED_TRACE(c.name);
         // Each case rebuilds the fixture with a fresh arc, so one closed window does not affect
         // the next case.
@@ -230,5 +242,127 @@
     EXPECT_EQ(arc.Centre.X, 1e9f);
 }
 
+// The whole round through TfrmPrimEdit::Edit, which makes, shows and closes the window itself.
+class PrimEditRound : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+
+    // Calls Edit on the arc and runs act on the modal window from inside its event loop. Returns
+    // what Edit answered.
+    bool EditWith(int unitDivisor, const QString& unitName, const std::function<void(TfrmPrimEdit*)>& act) {
+        bool driven = false;
+        // A local timer cannot fire after this call has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QPointer<TfrmPrimEdit> shown = qobject_cast<TfrmPrimEdit*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(shown);
+            driven = true;
+            ShowActive(*shown);
+            act(shown);
+            // A window left open would block the test run instead of failing it.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the window was not closed";
+                shown->reject();
+            }
+        });
+        timer.start(0);
+        const bool saved = TfrmPrimEdit::Edit(nullptr, arc, unitDivisor, unitName);
+        EXPECT_TRUE(driven);
+        return saved;
+    }
+
+    FakeArc arc;
+};
+
+TEST_F(PrimEditRound, SavingAnswersTrueAndUsesTheGivenDivisorAndUnit) {
+    // The same arc in three units: the start's X as shown, and the radius that stores 2000 mm.
+    const struct {
+        const char* name;
+        int divisor;
+        QString unit;
+        double startX;
+        QString radius;
+    } cases[] = {
+        {"millimetres", 1, QStringLiteral("мм"), 1000, QStringLiteral("2000")},
+        {"centimetres", 10, QStringLiteral("см"), 100, QStringLiteral("200")},
+        {"metres", 1000, QStringLiteral("м"), 1, QStringLiteral("2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        arc = FakeArc();
+        const bool saved = EditWith(c.divisor, c.unit, [&](TfrmPrimEdit* w) {
+            EXPECT_EQ(w->Element(), &arc);
+            EXPECT_EQ(w->UnitDivisor(), c.divisor);
+            ASSERT_TRUE(arc.Editor);
+            EXPECT_EQ(arc.Editor->parentWidget(), w->pnlEditorBox);
+            EXPECT_EQ(arc.Editor->UnitName(), c.unit);
+            EXPECT_EQ(arc.Editor->Start->X->Value(), c.startX);
+            Type(arc.Editor->R, c.radius);
+            QTest::mouseClick(w->btnSave, Qt::LeftButton);
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(arc.Created, 1);
+        EXPECT_EQ(arc.CreatedDivisor, c.divisor);
+        EXPECT_EQ(arc.Applied, 1);
+        EXPECT_EQ(arc.AppliedDivisor, c.divisor);
+        EXPECT_EQ(arc.Released, 0);
+        EXPECT_FALSE(arc.Editor);
+        EXPECT_EQ(arc.Start, (TPointF{2000, 0}));
+    }
+}
+
+TEST_F(PrimEditRound, EveryWayToRejectAnswersFalseAndKeepsTheModel) {
+    for (const auto& way : WaysToReject) {
+        SCOPED_TRACE(way.name);
+        arc = FakeArc();
+        const bool saved = EditWith(10, QStringLiteral("см"), [&](TfrmPrimEdit* w) {
+            TypeAndPressEnter(arc.Editor->R, QStringLiteral("200"));
+            way.close(w);
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(arc.Applied, 0);
+        EXPECT_EQ(arc.Released, 1);
+        EXPECT_FALSE(arc.Editor);
+        EXPECT_EQ(arc.Start, (TPointF{1000, 0}));
+    }
+}
+
+TEST_F(PrimEditRound, ARefusedSaveKeepsTheRoundOpenUntilItIsCancelled) {
+    test::TScriptedUi ui;
+    const bool saved = EditWith(10, QStringLiteral("см"), [&](TfrmPrimEdit* w) {
+        // 2e8 cm is 2e9 mm, beyond the model's range.
+        Type(arc.Editor->Center->X, QStringLiteral("2e8"));
+        w->btnSave->click();
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_TRUE(w->isVisible());
+        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(arc.Applied, 0);
+    EXPECT_EQ(arc.Released, 1);
+    EXPECT_EQ(arc.Centre, (TPointF{0, 0}));
+}
+
+TEST_F(PrimEditRound, ASecondRoundShowsWhatTheFirstOneSaved) {
+    const bool first = EditWith(10, QStringLiteral("см"), [&](TfrmPrimEdit* w) {
+        Type(arc.Editor->R, QStringLiteral("200"));
+        QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(first);
+    const bool second = EditWith(10, QStringLiteral("см"), [&](TfrmPrimEdit* w) {
+        EXPECT_EQ(arc.Editor->Start->X->Value(), 200);
+        EXPECT_EQ(arc.Editor->R->Value(), 200);
+        // A quarter of a circle of radius 200 is 100π long.
+        EXPECT_EQ(arc.Editor->Len->text(), QStringLiteral("314.159"));
+        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(arc.Created, 2);
+    EXPECT_EQ(arc.Applied, 1);
+    EXPECT_EQ(arc.Released, 1);
+    EXPECT_EQ(arc.Start, (TPointF{2000, 0}));
+}
+
 } // namespace
 } // namespace vk
